On the window-surface route, a frame smaller than the window is enlarged by whatever fraction fits, usually with smoothing. A 320x200 frame in a 1280x720 box grows 3.6 times, which softens pixel art. Let users opt into whole-number enlargement by setting `SURFACE_WHOLE_SCALE` to 1, as an SDL hint or an environment variable, before the first frame is shown. Each frame pixel then becomes an equal square block, and the picture stays centred between black bars. A window smaller than the frame must still get the shrunken picture. Without the setting, the output stays as it is.

The scale today is the smaller of the two ratios between the window's visible box and the frame, used as a raw fraction. When the layouts match and the surface can be locked, the picture goes through `stretch_.Run`, which is a bilinear filter. That is a sensible default for photographs and painted art, but low-resolution pixel art gets blurred edges, and the user has no way to ask for anything else. The need is an opt-in that restricts enlargement to whole factors and copies pixels without mixing them.

Rounding the factor down is not enough by itself. A bilinear filter sampled at pixel centres still blends neighbouring pixels at a factor of exactly 3, so the picture would be smaller and still soft. The setting therefore has to change two things together: the size of the picture and the way its pixels are written. `CopyBlocks` does the second part. It fills one target row by repeating each source pixel `factor` times, and then copies that finished row for the remaining `factor - 1` rows of the block.

I could send this case to `SDL_BlitScaled` instead, since it picks the nearest pixel by default. It remains the fallback for surfaces whose layout differs or that cannot be locked, and it suits whole factors there. Where the surface is already locked and laid out like the frame, though, a direct copy is simple and gives exact blocks without depending on the blitter's fixed-point stepping. It also works out each row only once, which is worthwhile because this presenter serves machines without graphics hardware.

The option is an SDL hint because `Present` has a fixed signature shared by all presenters, and a display preference of one of them does not belong in it. `SDL_GetHintBoolean` also consults the environment, so a user can set `SURFACE_WHOLE_SCALE` without any support from the game, while the game can still set it in code. It defaults to `SDL_FALSE`, so `scale` keeps its fractional value and the same `stretch_.Run` call is made when nobody asks for the option.

The hint is read once, at the first frame whose computed scale is at least 1. `FrameStretch` rewrites only rows whose source changed, unless it is told that the target is fresh, so it relies on the target still holding its own last output. If the setting could flip while the picture's rectangle stayed the same, for example at an exact factor of 2, the filter could later skip rows that hold blocks. Fixing the choice for the life of the process avoids that without extra state. The cost is that a change made after that first frame has no effect.

Take a 320x200 frame in a 1280x720 box. The ratios are 4 and 3.6, so at present the picture is 1152x720 at x 64, y 0, and it is filtered. With the option on, 3.6 becomes 3, and the picture is 960x600 at x 160, y 60, made of 3x3 blocks. An 800x600 frame in the same box has a scale of 1.2 and is shown at 960x720 today. With the option it gets a factor of 1, which means its own size at x 240, y 60, with no scaling needed.

A box smaller than the frame needs care, because rounding a scale such as 0.8 down gives 0 and an empty picture. `whole` is therefore true only when `scale` is at least 1, and below that the fractional fit and the filter are used even with the option on. An exact ratio such as 960 to 320 divides to exactly 3 in floating point, so rounding down does not lose a step there.

Tests should pin down the rectangle and the pixels for the 3.6 case with the option on: a 3x3 block of a single colour for each frame pixel, and black outside the picture. They should also cover a box smaller than the frame, and the unchanged filtered output with the option off. Because the setting is read once, the two modes need separate test processes, each with the variable set before its first frame.

@@ -2,9 +2,9 @@
  * Copies the game's frame onto the window's surface, scaled to fit the window's visible box with
  * its aspect kept, centred between black bars. Present computes that box and the picture's
  * rectangle, then DrawBars blackens the area outside the picture only when the surface or the
- * rectangle changed since the last frame. The copy takes one of three routes: a plain blit when no
- * scaling is needed, FrameStretch writing straight into the locked surface when the pixel layouts
- * match, or SDL's scaled blit otherwise.
+ * rectangle changed since the last frame. The copy takes one of four routes: a plain blit when no
+ * scaling is needed; when the pixel layouts match, FrameStretch or (if whole factors are asked
+ * for) CopyBlocks writing straight into the locked surface; or SDL's scaled blit otherwise.
  */
 #include "platform/SurfacePresenter.h"
 
@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Set to 1, as an SDL hint or in the environment: a frame is enlarged by whole factors only, each
+// of its pixels shown as an equal square block instead of filtered.
+constexpr char kWholeScaleHint[] = "SURFACE_WHOLE_SCALE";
+
+// Read once: FrameStretch counts on the target holding what its last run wrote, so the way of
+// scaling must not change from one frame to the next.
+bool WholeScaleAsked() {
+  static const bool asked = SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_TRUE;
+  return asked;
+}
+
+// Each pixel of the w by h source as a factor by factor block; the pitches are in pixels.
+void CopyBlocks(const uint32_t* src, int srcPitch, int w, int h, uint32_t* dst, int dstPitch,
+                int factor) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = src + static_cast<ptrdiff_t>(y) * srcPitch;
+    uint32_t* first = dst + static_cast<ptrdiff_t>(y) * factor * dstPitch;
+    uint32_t* out = first;
+    for (int x = 0; x < w; ++x) out = std::fill_n(out, factor, from[x]);
+    // The block's other rows repeat its first.
+    for (int row = 1; row < factor; ++row)
+      std::copy_n(first, w * factor, first + static_cast<ptrdiff_t>(row) * dstPitch);
+  }
+}
+
+}  // namespace
 
 bool SurfacePresenter::DrawBars(SDL_Surface* screen, const SDL_Rect& picture) {
   // Only the picture is written each frame: the bars stay as drawn while the surface lasts.
@@ -48,8 +77,12 @@
   const int boxH = realHeight > 0 ? std::min(screen->h, realHeight) : screen->h;
   // The smaller ratio fits both sides: a 320x200 frame in a 1280x720 box gives min(4, 3.6) = 3.6,
   // so the picture is 1152x720 at x 64, y 0.
-  const float scale = std::min(static_cast<float>(boxW) / static_cast<float>(frame->w),
-                               static_cast<float>(boxH) / static_cast<float>(frame->h));
+  float scale = std::min(static_cast<float>(boxW) / static_cast<float>(frame->w),
+                         static_cast<float>(boxH) / static_cast<float>(frame->h));
+  // With whole factors 3.6 becomes 3: 960x600 at x 160, y 60. No whole factor fits a box smaller
+  // than the frame, which keeps the fraction.
+  const bool whole = scale >= 1.0f && WholeScaleAsked();
+  if (whole) scale = std::floor(scale);
   SDL_Rect dst;
   dst.w = static_cast<int>(std::floor(static_cast<float>(frame->w) * scale + 0.5f));
   dst.h = static_cast<int>(std::floor(static_cast<float>(frame->h) * scale + 0.5f));
@@ -67,8 +100,13 @@
   } else if (sameLayout && dst.x >= 0 && dst.y >= 0 && SDL_LockSurface(screen) == 0) {
     uint32_t* to = static_cast<uint32_t*>(screen->pixels) +
                    static_cast<ptrdiff_t>(dst.y) * (screen->pitch / 4) + dst.x;
-    stretch_.Run(static_cast<const uint32_t*>(frame->pixels), frame->pitch / 4, frame->w, frame->h,
-                 to, screen->pitch / 4, dst.w, dst.h, fresh);
+    const uint32_t* from = static_cast<const uint32_t*>(frame->pixels);
+    if (whole)
+      CopyBlocks(from, frame->pitch / 4, frame->w, frame->h, to, screen->pitch / 4,
+                 static_cast<int>(scale));
+    else
+      stretch_.Run(from, frame->pitch / 4, frame->w, frame->h, to, screen->pitch / 4, dst.w, dst.h,
+                   fresh);
     SDL_UnlockSurface(screen);
   } else {
     SDL_BlitScaled(frame, nullptr, screen, &dst);
